The test for which body-state changes wake a ped's waiting actions covers live peds only. PedInstance promises that entering or leaving a state does nothing once the ped is dead, and that should include leaving its waiting movement and use-weapon actions alone. If a corpse's actions woke up, it could go on acting after death. Please cover peds with zero and negative health: going to another state, being forced with and without a change, and leaving the current state. Also check that an action which is not woken is really still waiting, not merely not running.

StateChangeWakesActionsWaitingForTheBody puts a movement action and a use-weapon action into waiting, calls goToState, and reads isRunning on both. Its four rows vary the state the movement action waits for, the state asked for and the force flag. Health is not part of a row and the loop body never sets it before the call. Since three of the rows expect at least one action to wake, the table describes a live ped and leaves the dead one out.

The dead ped is worth pinning down because the contract is explicit: ped_instance.h says that goToState and leaveState both do nothing for a dead ped. Doing nothing has two halves, which are the body state and the waiting actions. A version that kept the state but still resumed the actions would satisfy every row of this table today. The forced path is the most exposed, because force wakes both actions even when the state does not change, so a health check placed only around the state assignment would miss it.

I add health to the existing table instead of writing a separate goToState test for dead peds. The setup is the same, and rows that differ only in health show directly that health is what decides the outcome. The four existing rows get health 10 and keep their expectations. Three new rows cover a plain change at health 0, a forced change at health 0, and a forced request without a change at health -3. The negative value guards against a comparison with exactly zero.

Take the row that waits for kPedActionStateHit and goes to kPedActionStateWalk without force. At health 10 both actions end up running, as they do now. With health 0 the same request has to leave isRunning false for both. The forced request for kPedActionStateStand is an even sharper pair: the live row expects true and true, while the row at health -3 expects false and false. Under the present table neither of the dead variants can be expressed.

The order of the setup matters. I set the health after both actions are installed and waiting, immediately before goToState. If the ped were dead earlier, attaching the actions might behave differently, and a pass could come from the setup instead of from the call under test. Setting it last means that the live and dead rows reach goToState with identical actions.

The present expectations also have a weak spot. isRunning being false is true of a waiting action, but equally of one that has failed, succeeded or been reset to not started. The row named "the state it waits for leaves it waiting" claims more than it checks. I therefore also compare isWaiting with the negation of the wake flag for both actions. For woken actions this follows from isRunning, since an action has a single status, and for the others it closes the gap. The existing checks stay as they are.

leaveState needs its own short test. The table is built around a goToState target and a force flag, and leaveState takes no force flag. Folding it in would need an operation column, and it would raise the question of what leaving does to the actions of a live ped, which is a separate matter. The new test walks the ped, puts both actions into waiting, sets health to 0 or -3 and leaves the walk. The movement action waits for the hit state, so it is not protected by waiting for the state the body is already in. I expect the state to remain kPedActionStateWalk and both actions to be still waiting.

The comment above the table test has to change too, because it says without qualification that force wakes both actions, and that holds only while the ped is alive. Nothing outside the tests needs to change. The expectations rest on the documented rule for dead peds, so if one of the new rows fails, I would look first at where goToState or leaveState tests the health.

@@ -241,24 +241,32 @@
 // Both actions are put into waiting before the change, so isRunning afterwards shows whether
 // goToState woke them. The movement action stays asleep when the new state is the one it waits
 // for, the use-weapon action wakes on any change, and force wakes both even without a change.
+// That holds for a live ped only: with no health left, both actions stay asleep, forced or not.
 TEST(PedStateTest, StateChangeWakesActionsWaitingForTheBody) {
     struct Case {
         const char *name;
         PedActionState waitsFor;
         PedActionState goTo;
         bool force;
+        int health;
         bool movementWakes;
         bool useWeaponWakes;
     };
     const Case cases[] = {
         {"a change wakes an action waiting for another state", cx_knl::kPedActionStateHit,
-         cx_knl::kPedActionStateWalk, false, true, true},
+         cx_knl::kPedActionStateWalk, false, 10, true, true},
         {"the state it waits for leaves it waiting", cx_knl::kPedActionStateWalk,
-         cx_knl::kPedActionStateWalk, false, false, true},
+         cx_knl::kPedActionStateWalk, false, 10, false, true},
         {"no change wakes nobody", cx_knl::kPedActionStateHit, cx_knl::kPedActionStateStand, false,
-         false, false},
+         10, false, false},
         {"forced without a change still wakes", cx_knl::kPedActionStateHit,
-         cx_knl::kPedActionStateStand, true, true, true},
+         cx_knl::kPedActionStateStand, true, 10, true, true},
+        {"dead, asked for a change", cx_knl::kPedActionStateHit, cx_knl::kPedActionStateWalk, false,
+         0, false, false},
+        {"dead, forced into a change", cx_knl::kPedActionStateHit, cx_knl::kPedActionStateWalk,
+         true, 0, false, false},
+        {"dead, forced without a change", cx_knl::kPedActionStateHit, cx_knl::kPedActionStateStand,
+         true, -3, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,12 +284,42 @@
         auto *use = new CountingUseWeaponAction(&runs);
         ped->setUseWeaponAction(use);
         use->setWaitingFor(0);
+        // Health is set last, so a dead ped holds the same waiting actions as a live one.
+        ped->setHealth(c.health);
 
         // Going to Stand without force counts as no change, because the new ped already stands.
         ped->goToState(c.goTo, c.force);
 
         EXPECT_EQ(action->isRunning(), c.movementWakes);
         EXPECT_EQ(use->isRunning(), c.useWeaponWakes);
+        // An action that is not woken goes on waiting: it has neither ended nor been reset.
+        EXPECT_EQ(action->isWaiting(), !c.movementWakes);
+        EXPECT_EQ(use->isWaiting(), !c.useWeaponWakes);
+    }
+}
+
+// Leaving a state does not stir a dead ped either: its body stays in the walk it died in, and both
+// actions, put into waiting while it was alive, are still waiting afterwards.
+TEST(PedStateTest, LeavingAStateWakesNobodyOnceDead) {
+    for (int health : {0, -3}) {
+        SCOPED_TRACE(testing::Message() << "health " << health);
+        auto ped = makePed(PedInstance::kPedTypeCivilian);
+        ped->setAnimations(kCivilianBase);
+        ped->goToState(cx_knl::kPedActionStateWalk);
+        auto *action = new IdleAction(false, cx_knl::kPedActionStateHit);
+        ped->addMovementAction(action, false);
+        int runs = 0;
+        auto *use = new CountingUseWeaponAction(&runs);
+        ped->setUseWeaponAction(use);
+        action->setWaitingFor(0);
+        use->setWaitingFor(0);
+        ped->setHealth(health);
+
+        ped->leaveState(cx_knl::kPedActionStateWalk);
+
+        EXPECT_EQ(ped->actionState(), cx_knl::kPedActionStateWalk);
+        EXPECT_TRUE(action->isWaiting());
+        EXPECT_TRUE(use->isWaiting());
     }
 }
 
